The level-match stage is benchmarked only with Level Match on and Compare off, although the comment at the top of the benchmark says that Compare's cross-fade is part of what is measured. A slowdown in the Compare path, or in the stage when the user has both switches off, would go unnoticed. Please measure the stage also with both switches off, with Compare held on, and with the cross-fade in progress throughout, at the same block sizes as today. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The stage benchmark calls `stage.process` with the literals `true, false`, so Level Match is on and Compare is off in every iteration. The opening comment nevertheless lists "Compare's cross-fade" among the things the stage benchmark covers. That claim does not hold: Compare is never requested, so no fade ever starts. Anyone who relies on these figures to judge a change to Compare would be looking at a number that cannot move for that reason.

The stage has two independent switches, and they lead to different work. `LevelMatchStage` is documented to leave the block untouched when both are off and the gain is back at 0 dB, and to cross-fade over `kCompareFadeSeconds` to the dry input when Compare is turned on. That gives four situations worth separating: both switches off, Level Match alone, Compare settled, and Compare in the middle of its fade. Only the second is measured now. The first matters as a floor, because the stage still has to measure both signals, and the distance to the other figures shows what the gains and the fade cost.

Simply changing the literal `false` to `true` is tempting, but it is wrong in two ways. It would silently change what `BM_LevelMatchStage` means, so new figures could not be set against old ones. It would also barely measure the fade: 0.05 s at 48 kHz is 2400 frames, which 64-frame blocks pass after 38 iterations. After that, Compare is fully on and a long run is dominated by the settled state. That state deserves a figure of its own, but it is not the cross-fade.

To keep the fade moving, Compare has to be switched again before the fade reaches its end. I count blocks and flip the switch after as many whole blocks as fit into one fade, which is `kFadeFrames / block`. The fade then climbs almost to the dry side, turns round, comes back by the same number of frames and starts again. The header gives a fixed duration for the fade and the stage probably moves it linearly, so equal spans up and down bring it back to where it started, and no block is spent in a settled state.

With 512-frame blocks, the present code passes `true, false` for every block. In the fade case, 2400 / 512 gives 4, so the stage gets `true, true` for four blocks, or 2048 frames, then `true, false` for the next four, and so on. With 64-frame blocks the quotient is 37, so Compare switches every 2368 frames. Both spans are shorter than 2400 frames, so neither lets the fade finish. For Level Match alone, the call still receives `true, false` at either size, exactly as now.

A block longer than the fade would make the quotient 0, and a counter that starts at 0 and is decremented before the comparison would not meet 0 again in any sensible time. I therefore clamp the count to at least 1 with `std::max`, which needs `<algorithm>`. The sizes registered here, 64 and 512, never reach that clamp, but someone may well add a larger argument later. Such a block would contain a complete fade and then some settled frames, which is the best that switching once per block can do.

In both Compare cases I leave Level Match on. Each of them then differs from `BM_LevelMatchStage` only in the Compare switch, so subtracting one figure from the other gives the cost of Compare without a second variable. Turning Level Match off at the same time would mix two effects. The combination of Compare on and Level Match off stays unmeasured, which I accept, since its work is probably close to that of the settled Compare case.

For the structure, I follow what the meter benchmarks already do: one function runs the loop and takes an enum value, and short `BM_` functions select the case. The alternative is a second numeric argument on the registration, but that would turn the reported name `BM_LevelMatchStage/64` into one with another suffix and break comparisons by name. Separate functions also make the output readable without knowing what a 0 or a 1 stands for.

The signal needs no change. The processed block is 0.7 times the dry one, which is about 3.1 dB quieter, so the two gains have a real difference to follow and it lies well inside the 12 dB limit. The switching logic adds one comparison per block, and in the fade case a decrement as well, which is negligible beside metering two stereo signals. It sits after the `stage.process` call, so the first block of the fade case already asks for Compare.

There is nothing here for a unit test to assert, because a benchmark only reports times. What should be checked is that the program lists four stage benchmarks at 64 and 512 frames, and that `BM_LevelMatchStage` keeps its name. The opening comment has to change too, so that it names the four states actually measured. I would not fix an expected order of the four figures anywhere, since that depends on how the stage treats a settled Compare and still has to be checked by running it.

@@ -1,13 +1,15 @@
 // Loudness metering per block at 48 kHz stereo: the full meter (momentary, short-term, integrated, range
 // and true peak), the short-term-only meter, and the level-match stage (the full input meter and its own
-// meter measured together, both gains, Compare's cross-fade). Every block runs through the 100 ms steps as
-// live audio would.
+// meter measured together, both gains): with both switches off, with Level Match on, with Compare held on as
+// well, and with Compare's cross-fade kept moving. Every block runs through the 100 ms steps as live audio
+// would.
 
 #include "core/loudness/LevelMatch.h"
 #include "core/loudness/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,9 +62,26 @@
     runMeter (state, LoudnessMeter::Scope::ShortTerm);
 }
 
-void BM_LevelMatchStage (benchmark::State& state)
+/** The length of Compare's cross-fade in samples. */
+constexpr int kFadeFrames = static_cast<int> (LevelMatchStage::kCompareFadeSeconds * kRate);
+
+/** What the stage is asked to do while it is measured. */
+enum class StageUse
+{
+    Off,        // neither Level Match nor Compare
+    Match,      // Level Match alone
+    Compare,    // Level Match, and Compare held on
+    CompareFade // Level Match, and Compare switched before each cross-fade ends
+};
+
+void runStage (benchmark::State& state, StageUse use)
 {
     const int block = static_cast<int> (state.range (0));
+    const bool levelMatch = use != StageUse::Off;
+    bool compare = use == StageUse::Compare || use == StageUse::CompareFade;
+    // The whole blocks within one cross-fade: switching after so many turns the fade round before its end.
+    const int blocksPerSwitch = std::max (1, kFadeFrames / block);
+    int blocksToSwitch = blocksPerSwitch;
     LoudnessMeter input;
     LevelMatchStage stage;
     input.prepare (kRate, 2);
@@ -77,15 +96,40 @@
         for (int i = 0; i < block; ++i)
             left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.7f * dry[0][i];
         float* processed[] = { left.data(), right.data() };
-        stage.process (processed, dry, 2, block, input, true, false);
+        stage.process (processed, dry, 2, block, input, levelMatch, compare);
+        if (use == StageUse::CompareFade && --blocksToSwitch == 0)
+        {
+            compare = ! compare;
+            blocksToSwitch = blocksPerSwitch;
+        }
         benchmark::DoNotOptimize (left.data());
         position = (position + block) % (kLoop - block);
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+void BM_LevelMatchStageOff (benchmark::State& state)
+{
+    runStage (state, StageUse::Off);
+}
+void BM_LevelMatchStage (benchmark::State& state)
+{
+    runStage (state, StageUse::Match);
+}
+void BM_LevelMatchStageCompare (benchmark::State& state)
+{
+    runStage (state, StageUse::Compare);
+}
+void BM_LevelMatchStageCompareFade (benchmark::State& state)
+{
+    runStage (state, StageUse::CompareFade);
+}
+
 } // namespace
 
 BENCHMARK (BM_LoudnessMeterFull)->Arg (64)->Arg (512);
 BENCHMARK (BM_LoudnessMeterShortTerm)->Arg (64)->Arg (512);
+BENCHMARK (BM_LevelMatchStageOff)->Arg (64)->Arg (512);
 BENCHMARK (BM_LevelMatchStage)->Arg (64)->Arg (512);
+BENCHMARK (BM_LevelMatchStageCompare)->Arg (64)->Arg (512);
+BENCHMARK (BM_LevelMatchStageCompareFade)->Arg (64)->Arg (512);
